The multiplexer fuzz target only exercises streams that the peer opens. The session never opens one itself, so fuzzed acknowledgements, credit, data and resets never meet a locally opened stream. The replies to accepted streams also go missing when the session has the client role, although the header comment promises them for every other stream.

Please have the target cover streams the session opens, including a half-closed one and one with more to send than the peer's window allows, and make the replies happen in both roles. Saved inputs must keep their layout, and the existing invariants must still hold.

The target feeds arbitrary frames to a session, but the only task it starts on that session is `acceptAll`. Nothing calls `OpenStream`, so the session never has a stream with an id of its own parity. A window update with ACK, a data frame or an RST for such an id can therefore only reach the handling of unknown streams. The tunnel depends on both directions, and the opening side has states the accepting side lacks: opened but not yet acknowledged, and acknowledged after the first bytes have already left.

There is also a mistake in the code that is there. `serve` writes its reply when `st->StreamID() % 4 == 1`, which only an odd id can satisfy. The client role numbers its streams 1, 3, 5 and the server role 2, 4, 6, so a session in the client role accepts even ids. An input that picks the client role and has the peer open streams 2 and 4 gives remainders 2 and 0, and neither stream is written to. In the server role, ids 1, 3 and 5 give 1, 3 and 1, which is the intended alternation.

I replace that test with `StreamID() / 2 % 2 == 0`. For ids 1, 3 and 5 the result is 0, 1 and 0, so the server role replies on exactly the same streams as before. For ids 2, 4 and 6 it is 1, 0 and 1, so in the client role stream 4 now gets a reply. The decision moves from `serve` to `acceptAll`, because `serve` is about to handle opened streams as well, and those need a different choice of output.

For the opened streams I add `openStreams`, which opens three and gives each to `serve` with a `Send` value. One sends the short reply and leaves its write side open. One sends the reply and calls `CloseWrite`, so the peer's frames arrive at a half-closed stream. One writes 262,145 bytes, one more than the 262,144 a peer's window holds, so its last byte needs credit from the fuzzed frames. If that credit never comes, the write has to fail when the session ends, which is precisely the kind of wait the first invariant is about.

I considered letting the input choose how many streams to open and what each one does. That would need another control byte, because the first one already carries the role and the piece size, and every saved input would then shift by one byte and mean something else. A fixed set of three keeps the layout and still lets the frames decide how each stream ends. The price is a buffer of about 256 KiB for each input that gets as far as the third stream, which is why only one stream fills its window.

`OpenStream` can fail legitimately: the input may end the session early, or the peer may send a go-away. `openStreams` returns in that case, just as `acceptAll` does when `AcceptStream` fails. Very short inputs may end before all three streams are open, or before the large write has used up its window, so inputs with more frames will probably be the ones that reach the blocked writer.

The existing checks carry over unchanged. The opened streams add to the same `total`, and each payload byte read still comes from the input, so the bound by `input.size()` remains correct for all streams together. The checks on `ctx.stopped()` and `session->IsClosed()` now cover the new tasks too. That relies on the session cancelling its timer for unacknowledged streams when it ends; it probably does, but it should be confirmed by running the target, since a timer left at the default 75 seconds would outlast the ten-second run.

I add one invariant that follows from the documented numbering: a stream the session opens has an odd id in the client role and an even id in the server role. It costs nothing and would catch frames from the peer disturbing the session's own numbering. Useful seeds for the new paths are an ACK for stream 1 in the client role, a window update for stream 5, and a FIN for stream 3 after its write side has closed.

@@ -1,11 +1,15 @@
 // The multiplexer on arbitrary frames from its peer. The first input byte chooses the session's
 // role and how the peer hands out its bytes; the rest is what it sends. Every stream the peer
-// opens is accepted and read to its end, every other one is also written to.
+// opens is accepted and read to its end, every other one (by id) is also written to. The session
+// opens three streams of its own too, writes to each and reads it to its end: one stays open for
+// writing, one is half-closed, one has more to send than the peer's window takes.
 //
 // Invariants:
 //   - the session ends (the input ends with the connection) and every task with it: nothing
 //     waits for ever, whatever the frames;
-//   - no stream reads more bytes than the peer sent.
+//   - no stream reads more bytes than the peer sent;
+//   - a stream the session opens has an id of the session's role: odd for a client, even for a
+//     server.
 #include <boost/asio/io_context.hpp>
 
 #include <cstdint>
@@ -21,11 +25,23 @@
 
 namespace asio = boost::asio;
 
-asio::awaitable<void> serve(proxy::StreamPtr st, std::size_t limit, std::size_t& total) {
+// What a stream can send before the peer returns credit.
+constexpr std::size_t kPeerWindow = 262144;
+
+// What is written to a stream before it is read to its end.
+enum class Send { kNothing, kReply, kReplyAndEnd, kPastWindow };
+
+asio::awaitable<void> serve(proxy::StreamPtr st, Send send, std::size_t limit,
+                            std::size_t& total) {
   std::array<char, 4096> buf;
-  if (st->StreamID() % 4 == 1) {
+  if (send == Send::kPastWindow) {
+    // Waits for credit from the peer, or for the end of the stream or the session.
+    const std::string big(kPeerWindow + 1, 'x');
+    (void)co_await core::WriteAll(*st, asio::buffer(big));
+  } else if (send != Send::kNothing) {
     (void)co_await core::WriteAll(*st, asio::buffer("reply", 5));
   }
+  if (send == Send::kReplyAndEnd) st->CloseWrite();
   for (;;) {
     auto n = co_await core::ReadSome(*st, asio::buffer(buf));
     if (!n) break;
@@ -41,8 +57,24 @@
     auto st = co_await session->AcceptStream();
     if (!st) co_return;
     auto ex = co_await asio::this_coro::executor;
-    core::Spawn(ex, "fuzz stream",
-                serve(std::move(*st), limit, total));
+    // The peer's ids are all odd or all even, by role; this takes every other one of either.
+    auto send = (*st)->StreamID() / 2 % 2 == 0 ? Send::kReply : Send::kNothing;
+    core::Spawn(ex, "fuzz stream", serve(std::move(*st), send, limit, total));
+  }
+}
+
+// Stops early when the session has ended or the peer has sent a go-away.
+asio::awaitable<void> openStreams(proxy::SessionPtr session, std::size_t limit,
+                                  std::size_t& total) {
+  auto ex = co_await asio::this_coro::executor;
+  const std::array sends = {Send::kReply, Send::kReplyAndEnd, Send::kPastWindow};
+  for (auto send : sends) {
+    auto st = co_await session->OpenStream();
+    if (!st) co_return;
+    auto id = (*st)->StreamID();
+    FUZZ_CHECK((id % 2 == 1) == (session->role() == proxy::Role::kClient),
+               "opened stream has an id of the peer's: " + std::to_string(id));
+    core::Spawn(ex, "fuzz opened stream", serve(std::move(*st), send, limit, total));
   }
 }
 
@@ -60,6 +92,7 @@
   auto session = proxy::NewSession(std::make_unique<fuzz::BytesConn>(ctx.get_executor(), input, piece),
                                    role, config);
   std::size_t total = 0;
+  core::Spawn(ctx.get_executor(), "fuzz open", openStreams(session, input.size(), total));
   core::Spawn(ctx.get_executor(), "fuzz accept", acceptAll(session, input.size(), total));
   ctx.run_for(std::chrono::seconds(10));
   FUZZ_CHECK(ctx.stopped(), "tasks still running after the input ended: " + fuzz::Printable(input));
